The archive list in the restore dialog shows only file names, so an operator cannot tell how big an archive is or at what time it was written before restoring from it. Hovering over an archive should show both. The listed names and their order must stay as they are.

When a firm is chosen, `chooseFirm` fills `m_files` with the plain strings that `dir.entryList` returns for `*.bak`. The size and modification time of each file never reach the dialog. The archive name carries only a day, as in `s20240305.bak`, and an archive made later on the same day replaces the earlier one. The name therefore does not say whether the file dates from the morning or the evening, nor whether it is suspiciously small. That matters here, because a restore replaces the whole database.

I want the details in a tooltip and not in the entry's text. The rest of the program treats the text of a list item as the file name: the archive chosen by a double-click is expected to equal that text. Appending a size or a date to it would break the path that is built from it. `QDir::entryInfoList` takes the same name filter, file filter and sort flags as `entryList`, so the names and the newest-first order stay the same, while each entry arrives as a `QFileInfo` with `size()` and `lastModified()`. Each `QListWidgetItem` is constructed with `m_files` as its parent, which appends it in that order. The widget's own `locale()` formats both values, so they follow the user's regional settings.

Take a folder with `s20240305.bak` of 1572864 bytes and `s20240304.bak` of 1536 bytes. Today the list shows the two names, the 5 March archive first, and both tooltips are empty. With the change the names and order are identical, but the first tooltip gives the size as 1.50 MiB and the second as 1.50 KiB under an English locale, each followed by the time when the file was last written. A folder without archives still gives an empty list, since the loop has no entries to visit.

A test should pin down that the item texts remain bare file names in reverse name order, and that the tooltip contains the size of a file written with a known length. It should build the expected size with the dialog's own locale, because the decimal separator and the unit names can differ between machines. `QDateTime` and `QLocale` are now used directly, so their headers belong among the includes.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,7 +88,18 @@
     // An empty folder string makes QDir list the current directory.
     const QDir dir(m_folder);
     // The newest archive first.
-    m_files->addItems(dir.entryList({"*.bak"}, QDir::Files, QDir::Name | QDir::Reversed));
+    const QFileInfoList archives =
+        dir.entryInfoList({"*.bak"}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& archive : archives) {
+        // The text stays the bare file name, because takeSelectedFile and start build the path
+        // from it.
+        auto* item = new QListWidgetItem(archive.fileName(), m_files);
+        // The name tells only the day; the size and the time of writing help to judge the archive
+        // before it replaces the database.
+        const QString size = locale().formattedDataSize(archive.size());
+        const QString written = locale().toString(archive.lastModified(), QLocale::ShortFormat);
+        item->setToolTip(tr("Размер: %1\nЗаписан: %2").arg(size, written));
+    }
 }
 
 void TDlgUnArch::takeSelectedFile() {
